Opening a terrain file reads the complete table of tile records into a temporary byte buffer and then parses it into a second table. On a large landscape the load briefly needs close to twice the memory it ends up using. Closing the file does not return that memory either: the tile table and the chunk read buffer keep their storage as long as the object lives. Opening should need only a small, fixed amount of working memory beyond the parsed tiles, and closing should free both buffers. Parsed values, error messages and accepted files must stay as they are.

After the side check, Open works out the record size, makes sure the file is long enough, and allocates `records` with `tileCount * recordSize` bytes. It fills that vector with one `ReadAt`, resizes `m_tiles` to `tileCount` and walks a `ByteReader` over the raw bytes to fill each tile. The raw vector is a local of Open, so it lives until Open returns, through the trailer as well. At the peak, the same table is therefore in memory twice, once as file bytes and once as parsed records.

The cost grows with the square of the side. A single-texture file with 600 tiles a side has 360000 tiles, and at 20 bytes each the raw copy takes 7200000 bytes. The layered layout uses 24 bytes a record, which makes it 8640000. Nothing needs those bytes together, because each record is parsed on its own and never looks back at an earlier one.

The second half of the problem is in Close. `m_tiles.clear()` destroys the elements but keeps the capacity, and `m_block`, the buffer ReadChunkVertices resizes to `kChunkBlockSize`, is not touched at all. An object that once held a large landscape therefore keeps that storage after it is closed. A failed Open ends the same way, since Fail goes through Close.

I want the record table read in windows. `kRecordWindow` is 64 KiB, and `ReadTileTable` rounds it down to whole records: 3276 records of 20 bytes or 2730 of 24. Either way a full window is 65520 bytes. Because a window always ends on a record boundary, no record is ever split between two reads, and the parsing code does not have to carry a partial record over.

Calling `ReadAt` once per tile would need even less memory, but `FileSource` seeks before each read, so that would mean 360000 seeks in the 600-tile example. With windows it is 110 reads: 109 full ones covering 357084 tiles and a last one for the remaining 2916. That is a reasonable price for a bounded buffer, and small landscapes still get by with a single read.

I also considered freeing the raw vector right after the loop. That would shorten its life but leave the peak where it is, since both tables exist while the loop runs. Parsing in place inside one buffer is no better, because the file layout and `CZPH_TerrainTileRecord` are different things and the in-memory layout should not depend on the file's.

The window loop must not care which layout it reads, and today Open asks `Layered()` separately for the record size, for the first fields of a record, for the skip at its end and for the trailer limit. I put the record size, the trailer limit and the record parser into a small `TerrainLayout`, with one constant for each layout. Open chooses one of them once the version is known. The two parsers, `ReadSingleTile` and `ReadLayeredTile`, take the fields in the same order as the present loop, including the skip of the last 4 bytes of a layered record.

These helpers belong in the unnamed namespace next to `ReadVector`. They need only the public constants of `CZPH_TerrainFile` and a `ByteReader`, so the class declaration does not have to change. The two trailer functions keep their signatures and still receive a pointer and a size.

The trailer is at most 1044 bytes, so it fits in a local array sized for the layered layout, which is the longer of the two. The amount read is still the smaller of what the file has left and what the layout can use. With nothing after the records, the size is 0, and `FileSource` accepts an empty read at the end of the file, so the trailer functions still see an empty trailer and keep the defaults.

Take a single-texture file of side 12. Its records begin at 418192 and occupy 2880 bytes, so both the present code and the new one issue one read of 2880 bytes at that offset and look for the trailer at 421072. Now take side 600 in the same layout. The present code issues one read of 7200000 bytes into a buffer of that size, while the new code reuses a 65520-byte window 110 times, and the last read covers 58320 bytes. The parsed tiles are identical in both cases.

One difference lies in a failure halfway through. Today a failed read leaves `m_tiles` empty because the resize comes after it; with windows, some tiles may already be parsed when a later window fails. This does no harm, since Open then returns through Fail with the same "ERROR::Terrain tile records do not read\n" message, and Fail closes the file, which drops the table. I also assign `m_tilesPerSide` only after the table is complete, so the side is never set for a table that did not load.

For closing, a short `Release` template swaps the vector with an empty one. `shrink_to_fit` is only a request, whereas the swap hands the storage to a temporary that frees it. I use it for `m_tiles` and `m_block`, and leave `m_layers` with `clear()`, because it holds at most four entries. The chunk buffer must still survive between calls to ReadChunkVertices, since the comment there explains what a fresh buffer per chunk would cost, so only Close gives it back and I make that comment say so. The next landscape then pays for one new allocation.

ReadChunkVertices itself keeps reading a whole block before writing anything to `out`. Windows would be possible there too, but a failure in the second window would leave `out` half written, and the function promises the opposite. The chunk streamer calls it for one chunk at a time, so its single buffer of 418176 bytes does not grow with the landscape.

A test should use more than 3276 single-texture tiles, for instance side 60 with 3600 tiles, and give each tile a distinct texture index. Tiles 3275 and 3276 then sit on either side of the window boundary, and the last tile proves that the short window is parsed. The same check for the layered layout belongs at tiles 2729 and 2730. A memory source that refuses the second window should make Open return `E_FAIL` with the existing message and an empty tile list. The sources that the tests and the fuzz target build already go through `ReadAt`, so they should need no adjustment, though a source that counts its reads would see more of them on large tables.

@@ -1,10 +1,11 @@
 /*
  * Reads terrain mesh files laid out as a 16-byte header, one 418176-byte vertex block per chunk,
  * one record per tile and an optional trailer. Open checks the side and that the file holds every
- * block and record, then parses the records and trailer. It keeps the source open so
- * ReadChunkVertices can fetch a chunk's block later. Each failure in Open goes through Fail, which
- * closes and resets everything before storing the message. FileSource takes the file's size once,
- * and that size bounds every read.
+ * block and record, then parses the records, one window of them at a time, and the trailer. It
+ * keeps the source open so ReadChunkVertices can fetch a chunk's block later. Each failure in Open
+ * goes through Fail, which closes and resets everything before storing the message. Close also
+ * frees the tile table and the chunk buffer. FileSource takes the file's size once, and that size
+ * bounds every read.
  */
 #include "Engine/scene/TerrainFile.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of tile records held at once while the table is parsed. Only whole records are
+// read: 3276 of the single-texture layout or 2730 of the layered one, 65520 bytes either way.
+constexpr size_t kRecordWindow = 64 * 1024;
 
 // The terrain file kept open for the chunks streamed in later.
 class FileSource : public CZPH_TerrainSource {
@@ -62,6 +67,66 @@
     v.x = r.F32();
     v.y = r.F32();
     v.z = r.F32();
+}
+
+// A single-texture record, 20 bytes: 2 of orientation, 2 of texture index, 4 of flags, 12 of extents.
+void ReadSingleTile(plat::ByteReader& r, CZPH_TerrainTileRecord& tile) {
+    tile.orientation = r.U16();
+    tile.textureIndex = r.U16();
+    tile.flags = r.U32();
+    ReadVector(r, tile.halfExtents);
+}
+
+// A layered record, 24 bytes: 4 of layer order, 4 of flags, 12 of extents and 4 no one reads.
+void ReadLayeredTile(plat::ByteReader& r, CZPH_TerrainTileRecord& tile) {
+    r.Bytes(tile.layerOrder, sizeof tile.layerOrder);
+    tile.flags = r.U32();
+    ReadVector(r, tile.halfExtents);
+    r.Skip(CZPH_TerrainFile::kLayeredTileRecordSize - CZPH_TerrainFile::kSingleTileRecordSize);
+}
+
+// What Open needs to know of a layout: the size of a tile record, the most bytes its trailer takes
+// and how one record is parsed.
+struct TerrainLayout {
+    size_t recordSize;
+    size_t trailerMost;
+    void (*readTile)(plat::ByteReader& r, CZPH_TerrainTileRecord& tile);
+};
+
+constexpr TerrainLayout kSingleLayout = {
+    CZPH_TerrainFile::kSingleTileRecordSize,
+    CZPH_TerrainFile::kNameSize + 4,
+    ReadSingleTile,
+};
+
+constexpr TerrainLayout kLayeredLayout = {
+    CZPH_TerrainFile::kLayeredTileRecordSize,
+    4 + CZPH_TerrainFile::kLayerSlots * (CZPH_TerrainFile::kNameSize + 4),
+    ReadLayeredTile,
+};
+
+// Fills tiles, already sized, from the records that start at the offset. False when a window does
+// not read; the tiles parsed before it are then left for the caller to drop.
+bool ReadTileTable(CZPH_TerrainSource& source, uint64_t offset, const TerrainLayout& layout,
+                   std::vector<CZPH_TerrainTileRecord>& tiles) {
+    // A window ends on a record boundary, so no record is split between two reads.
+    const size_t perWindow = kRecordWindow / layout.recordSize;
+    std::vector<uint8_t> window(std::min(tiles.size(), perWindow) * layout.recordSize);
+    for (size_t first = 0; first < tiles.size(); first += perWindow) {
+        const size_t count = std::min(tiles.size() - first, perWindow);
+        const size_t bytes = count * layout.recordSize;
+        if (!source.ReadAt(offset, window.data(), bytes)) return false;
+        offset += bytes;
+        plat::ByteReader r(window.data(), bytes);
+        for (size_t i = 0; i < count; ++i) layout.readTile(r, tiles[first + i]);
+    }
+    return true;
+}
+
+// Empties a vector and frees its storage, which clear() alone would keep.
+template <class T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -102,48 +167,36 @@
         snprintf(line, sizeof line, "ERROR::Terrain size %u is not a multiple of 12\n", side);
         return Fail(line);
     }
-    const size_t recordSize = Layered() ? kLayeredTileRecordSize : kSingleTileRecordSize;
+    const TerrainLayout& layout = Layered() ? kLayeredLayout : kSingleLayout;
     const uint64_t tileCount = uint64_t{side} * side;
+    const uint64_t recordsSize = tileCount * layout.recordSize;
     // Example: a single-texture file of side 12 has its records at 16 + 418176 = 418192, taking
     // 144 x 20 = 2880 bytes.
     const uint64_t recordsAt = kHeaderSize + BlocksSize(side);
     const uint64_t fileSize = m_source->Size();
-    if (fileSize < recordsAt || fileSize - recordsAt < tileCount * recordSize)
+    if (fileSize < recordsAt || fileSize - recordsAt < recordsSize)
         return Fail("ERROR::Terrain file is too short for its vertex blocks and tile records\n");
 
-    std::vector<uint8_t> records(tileCount * recordSize);
-    if (!m_source->ReadAt(recordsAt, records.data(), records.size()))
+    // The records are parsed straight into the table that is kept; a failure part way drops it.
+    m_tiles.resize(tileCount);
+    if (!ReadTileTable(*m_source, recordsAt, layout, m_tiles))
         return Fail("ERROR::Terrain tile records do not read\n");
     m_tilesPerSide = side;
-    m_tiles.resize(tileCount);
-    plat::ByteReader tiles(records.data(), records.size());
-    for (CZPH_TerrainTileRecord& tile : m_tiles) {
-        // Both layouts take 20 bytes before the skip: layered 4 order bytes, 4 of flags and 12 of
-        // extents; single 2 + 2 + 4 + 12.
-        if (Layered()) {
-            tiles.Bytes(tile.layerOrder, sizeof tile.layerOrder);
-        } else {
-            tile.orientation = tiles.U16();
-            tile.textureIndex = tiles.U16();
-        }
-        tile.flags = tiles.U32();
-        ReadVector(tiles, tile.halfExtents);
-        if (Layered()) tiles.Skip(kLayeredTileRecordSize - kSingleTileRecordSize);
-    }
 
     // The trailer is optional: it is read as far as the file holds it.
-    const uint64_t trailerAt = recordsAt + records.size();
-    const size_t trailerMost = Layered() ? 4 + kLayerSlots * (kNameSize + 4) : kNameSize + 4;
+    const uint64_t trailerAt = recordsAt + recordsSize;
     // The earlier size check keeps trailerAt at or below fileSize, so this cannot wrap; at most
     // 1044 bytes (layered) or 260 (single). A file ending right after its records gives an empty
     // trailer and the trailer defaults.
-    std::vector<uint8_t> trailer(static_cast<size_t>(std::min<uint64_t>(fileSize - trailerAt, trailerMost)));
-    if (!m_source->ReadAt(trailerAt, trailer.data(), trailer.size()))
+    const size_t trailerSize = static_cast<size_t>(std::min<uint64_t>(fileSize - trailerAt, layout.trailerMost));
+    // The layered trailer is the longer one, so the array serves both layouts.
+    uint8_t trailer[kLayeredLayout.trailerMost];
+    if (!m_source->ReadAt(trailerAt, trailer, trailerSize))
         return Fail("ERROR::Terrain trailer does not read\n");
     if (Layered())
-        ReadLayeredTrailer(trailer.data(), trailer.size());
+        ReadLayeredTrailer(trailer, trailerSize);
     else
-        ReadSingleTrailer(trailer.data(), trailer.size());
+        ReadSingleTrailer(trailer, trailerSize);
     return plat::S_OK;
 }
 
@@ -181,7 +234,8 @@
 plat::HRESULT CZPH_TerrainFile::ReadChunkVertices(uint32_t chunk, CZPH_TerrainRenderVertex* out) {
     const uint32_t chunks = ChunksPerSide();
     if (!m_source || chunk >= chunks * chunks) return plat::E_FAIL;
-    // The block buffer is kept: a fresh one of this size would be mapped and faulted in for every chunk.
+    // The block buffer is kept until Close: a fresh one of this size would be mapped and faulted in
+    // for every chunk.
     m_block.resize(kChunkBlockSize);
     // Block n starts at 16 + n x 418176; nothing in out is written before this read succeeds.
     if (!m_source->ReadAt(kHeaderSize + uint64_t{chunk} * kChunkBlockSize, m_block.data(), m_block.size()))
@@ -207,12 +261,14 @@
     m_version = 0;
     m_reserved = 0;
     m_tilesPerSide = 0;
-    m_tiles.clear();
+    // The tile table grows with the square of the side, so its storage is not kept for a next file.
+    Release(m_tiles);
     m_hasDetail = false;
     m_detailName.clear();
     m_detailScale = 1.0f;
     m_layerCount = 0;
     m_layers.clear();
+    Release(m_block);
 }
 
 plat::HRESULT CZPH_TerrainFile::Fail(std::string error) {
